The button tests check state piecemeal. After OutB is checked from code, only OutA and OtherTab are read. The two check box setters share one log check at the end, and the pane creation test never reads Value. A fault could therefore slip through between steps.

After each step of the radio group and check box tests, the checks should cover every button involved, with Value and the native check agreeing. The tests should also cover default and cancel buttons becoming available again, the default look after the flag has moved, and an Action handler that answers a click.

These tests drive real button windows and compare two things that can drift apart: the control's own Value and the check that the native button reports through BM_GETCHECK. Most of the scenarios are already right. The weakness is in what gets read after each step, because several steps are followed by a partial look at the window or by none.

The radio group test shows this best. After the click on InB, a table compares all five radio buttons, both native check and Value. After radioValueSetter checks OutB, however, only the Value of OutA and of OtherTab is read. Nothing reads OutB itself, and nothing reads InB, which sits in the group box and must keep its check.

Suppose the setter wrongly cleared InB as well. The present lines would read false for OutA and true for OtherTab, then uncheck OutB, see its native check clear, and compare the log with InB Action and OutB Action. All of that would still hold. If the whole set is compared instead, the expected names are InB, OutB and OtherTab, the faulty program gives only OutB and OtherTab, and the test fails at the right step.

The check box test has a similar hole. It calls checkBoxValueSetter with true, although the box is already checked, and then checkBoxSetBoolean with false. Only after both calls does it compare the log with three Box Action entries. A program that raised nothing for the first call and two Actions for the second would pass. Reading the log after each call pins two entries after the first and three after the second, which is what the comment about setting the value it already has promises.

The test of values set before the pane exists reads only the native check of Box and Radio, so a pane that started checked while its control's Value was false would go unnoticed. It also opens no control without a Value, so it cannot tell a stored True that was applied from a program that checks everything at creation. One plain check box and one plain radio button close that gap.

My approach is to let the fixture answer questions about a set of controls. One helper takes names and returns those radio buttons whose native check is set, and it expects Value to agree for each name on the way. The expected result is then a short list such as InA, OutA and OtherTab, which reads like the sentence a person would say about the window. When it fails, the output shows both lists.

I considered keeping the local table and its loop and repeating them after each step. That would mean five rows of names and flags per step, most of them unchanged, and the one row that matters would be hard to find. Comparing lists also keeps the strength of the table: a name that is wrongly present and a name that is wrongly missing both make the vectors differ.

The default look gets the same treatment. The present checks already read both push buttons at every step, so a list of those showing the look loses nothing and states that exactly one has it. For a check box there is only one control to read, so a small function that compares Value, checkBoxGetBoolean and the native check is enough. It takes a step name, because a failure inside a shared function would otherwise not say which call it came from.

The inner pane of a control is spelled out as AsControl of the control, then pane, then firstChild, in many checks. Since the new checks need it more often, I want one name for it, with ButtonWindow built on top of it. The existing checks move to that name, so the file has a single way to reach the pane that carries the native window.

With the state readable, a few transitions deserve to be followed in the other direction. The first test disables OK and clears the Cancel flag of Later, then sees the choice move on. It never undoes this. Enabling OK and setting the flag again should bring back OK and Later, and showing Hidden, which comes first and carries Default, should put it ahead of OK until it is hidden again. This follows from the rule in the test's own comment, which says the first button that is enabled and shown wins.

The look test ends when the Default flag has moved from OK to Other while the check box has the focus. It does not show that the focus still overrides the flag afterwards. Clicking OK should give OK the look while the window's default button remains Other, and clicking the check box should return the look to Other. push_button.h describes that rule: the focused pane decides when it claims Return, otherwise the window's default button does. I leave out any check of the look right after a button is disabled, since whether that refreshes the look at once still has to be checked.

The reentrant handler is exercised only through checkBoxValueSetter. check_box.h makes the same promise for a click, so a click on the checked box should log a single turned and leave the box checked. There is one trap. An earlier click in the same test lands at x 5, and a second one there could count as a double click. Clicking at x 60 stays inside the box, which is 100 wide, and well away from the first point.

For the focus of radio buttons, the comment says the press focuses Off before the click checks it, but only the focus is read. Reading the checks and the log between press and release gives On as the checked button and an empty log. After the release it is Off with one Off Action. Checking On from code should then make On accept the focus again and stop Off from accepting it.

No existing check should become weaker. Every comparison I replace has to be contained in the one that takes its place, and the two log comparisons of the radio test stay at their steps, with a third after InA and OutA are checked from code. All of this stays within the test file and uses services the tests already call or that the included headers declare, such as ControlVisibleSetter, so the program itself does not change.

@@ -7,13 +7,41 @@
 
 class ButtonsTest : public ControlsTest {
  protected:
-  // The native button window of a button control.
-  static HWND ButtonWindow(RuntimeObject* control) { return AsControl(control)->pane->firstChild->handle; }
+  using Names = std::vector<std::string>;
+
+  // The inner pane of a button control, which takes the focus, and its native button window.
+  static Pane* ButtonPane(RuntimeObject* control) { return AsControl(control)->pane->firstChild; }
+  static HWND ButtonWindow(RuntimeObject* control) { return ButtonPane(control)->handle; }
   static bool ShowsDefaultLook(RuntimeObject* control) {
     return (GetWindowLongA(ButtonWindow(control), GWL_STYLE) & BS_TYPEMASK) == static_cast<LONG>(BS_DEFPUSHBUTTON);
   }
   static bool Checked(RuntimeObject* control) {
     return SendMessageA(ButtonWindow(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Those of the named push buttons that show the default look, in the order named.
+  Names DefaultLooks(const Names& buttons) {
+    Names shown;
+    for (const std::string& name : buttons) {
+      if (ShowsDefaultLook(Control(name.c_str()))) shown.push_back(name);
+    }
+    return shown;
+  }
+  // Those of the named radio buttons that are checked, in the order named; the Value of each
+  // named button must agree with its native button.
+  Names CheckedRadios(const Names& radios) {
+    Names checked;
+    for (const std::string& name : radios) {
+      RuntimeObject* radio = Control(name.c_str());
+      EXPECT_EQ(radioValueGetter(radio, 0), Checked(radio)) << name;
+      if (Checked(radio)) checked.push_back(name);
+    }
+    return checked;
+  }
+  // Value, the Boolean provider's reading and the native button of a check box, after a step.
+  static void ExpectBoxValue(RuntimeObject* box, bool value, const char* step) {
+    EXPECT_EQ(checkBoxValueGetter(box, 0), value) << step;
+    EXPECT_EQ(checkBoxGetBoolean(box), value) << step;
+    EXPECT_EQ(Checked(box), value) << step;
   }
 };
 
@@ -26,8 +54,8 @@
         {PushButton, Place("Cancel", 280, 10, 80, 24, {{"Cancel", "True"}})}});
   RuntimeObject* ok = Control("OK");
   RuntimeObject* later = Control("Later");
-  EXPECT_EQ(View()->DefaultButton(), AsControl(ok)->pane->firstChild);
-  EXPECT_EQ(View()->CancelButton(), AsControl(later)->pane->firstChild);
+  EXPECT_EQ(View()->DefaultButton(), ButtonPane(ok));
+  EXPECT_EQ(View()->CancelButton(), ButtonPane(later));
   EXPECT_TRUE(pushButtonDefaultGetter(ok, 0));
   EXPECT_TRUE(pushButtonCancelGetter(later, 0));
   View()->DefaultButton()->PerformDefaultAction();
@@ -36,9 +64,20 @@
 
   controlEnabledSetter(ok, 0, false);
   pushButtonCancelSetter(later, 0, false);
-  EXPECT_EQ(View()->DefaultButton(), AsControl(later)->pane->firstChild);
-  EXPECT_EQ(View()->CancelButton(), AsControl(Control("Cancel"))->pane->firstChild);
+  EXPECT_EQ(View()->DefaultButton(), ButtonPane(later));
+  EXPECT_EQ(View()->CancelButton(), ButtonPane(Control("Cancel")));
   EXPECT_FALSE(pushButtonCancelGetter(later, 0));
+
+  // Buttons that become available again take their places back, in pane order.
+  controlEnabledSetter(ok, 0, true);
+  pushButtonCancelSetter(later, 0, true);
+  EXPECT_EQ(View()->DefaultButton(), ButtonPane(ok));
+  EXPECT_EQ(View()->CancelButton(), ButtonPane(later));
+  RuntimeObject* hidden = Control("Hidden");
+  ControlVisibleSetter(hidden, 0, true);
+  EXPECT_EQ(View()->DefaultButton(), ButtonPane(hidden));
+  ControlVisibleSetter(hidden, 0, false);
+  EXPECT_EQ(View()->DefaultButton(), ButtonPane(ok));
 }
 
 // The default look goes to the window's default button, or to the focused push button, which
@@ -49,27 +88,34 @@
         {CheckBox, Place("Box", 10, 50, 100, 20)}});
   RuntimeObject* ok = Control("OK");
   RuntimeObject* other = Control("Other");
-  EXPECT_TRUE(ShowsDefaultLook(ok));
-  EXPECT_FALSE(ShowsDefaultLook(other));
+  RuntimeObject* box = Control("Box");
+  const Names buttons = {"OK", "Other"};
+  EXPECT_EQ(DefaultLooks(buttons), Names{"OK"});
 
   Click(other, 10, 10);
   Pane* focused = FocusedPane();
-  EXPECT_EQ(focused, AsControl(other)->pane->firstChild);
+  EXPECT_EQ(focused, ButtonPane(other));
   EXPECT_TRUE(focused->ClaimsReturn());
   EXPECT_EQ(View()->rememberedFocus, focused);
-  EXPECT_TRUE(ShowsDefaultLook(other));
-  EXPECT_FALSE(ShowsDefaultLook(ok));
-  EXPECT_EQ(Log(), std::vector<std::string>{"Other Action"});
-
-  Click(Control("Box"), 5, 10);  // a check box does not claim Return
-  EXPECT_EQ(FocusedPane(), AsControl(Control("Box"))->pane->firstChild);
-  EXPECT_TRUE(ShowsDefaultLook(ok));
-  EXPECT_FALSE(ShowsDefaultLook(other));
+  EXPECT_EQ(DefaultLooks(buttons), Names{"Other"});
+  EXPECT_EQ(Log(), Names{"Other Action"});
+
+  Click(box, 5, 10);  // a check box does not claim Return
+  EXPECT_EQ(FocusedPane(), ButtonPane(box));
+  EXPECT_EQ(DefaultLooks(buttons), Names{"OK"});
 
   pushButtonDefaultSetter(ok, 0, false);
   pushButtonDefaultSetter(other, 0, true);
-  EXPECT_FALSE(ShowsDefaultLook(ok));
-  EXPECT_TRUE(ShowsDefaultLook(other));
+  EXPECT_EQ(DefaultLooks(buttons), Names{"Other"});
+
+  // The focus takes the look from the new default button and gives it back; the flag stays.
+  Click(ok, 10, 10);
+  EXPECT_EQ(FocusedPane(), ButtonPane(ok));
+  EXPECT_EQ(DefaultLooks(buttons), Names{"OK"});
+  EXPECT_EQ(View()->DefaultButton(), ButtonPane(other));
+  Click(box, 5, 10);
+  EXPECT_EQ(DefaultLooks(buttons), Names{"Other"});
+  EXPECT_EQ(Log(), (Names{"Other Action", "Box Action", "OK Action", "Box Action"}));
 }
 
 // A control whose inner pane has the focus loses it before its Close event.
@@ -85,7 +131,7 @@
   });
   ok->classRecord = watching;
   Click(ok, 10, 10);
-  EXPECT_EQ(FocusedPane(), AsControl(ok)->pane->firstChild);
+  EXPECT_EQ(FocusedPane(), ButtonPane(ok));
   RuntimeLockObject(ok);
   RuntimeCloseWindow(window_);
   EXPECT_EQ(Log(), std::vector<std::string>{"closing without the focus"});
@@ -100,7 +146,7 @@
   Pane* before = FocusedPane();
   RuntimeSetFocus(ok);  // the outer pane does not take the focus itself
   EXPECT_EQ(FocusedPane(), before);
-  Pane* button = AsControl(ok)->pane->firstChild;
+  Pane* button = ButtonPane(ok);
   RequestFocus(button);
   EXPECT_EQ(GetFocus(), button->handle);
   kwtesting::PressKey(VK_SPACE);
@@ -113,15 +159,16 @@
 TEST_F(ButtonsTest, CheckBoxActionOnEveryChange) {
   Open({{CheckBox, Place("Box", 10, 10, 100, 20)}});
   RuntimeObject* box = Control("Box");
+  ExpectBoxValue(box, false, "as opened");
   Click(box, 5, 10);
-  EXPECT_TRUE(checkBoxValueGetter(box, 0));
-  EXPECT_TRUE(Checked(box));
-  EXPECT_EQ(Log(), std::vector<std::string>{"Box Action"});
+  ExpectBoxValue(box, true, "clicked");
+  EXPECT_EQ(Log(), Names{"Box Action"});
   checkBoxValueSetter(box, 0, true);
+  ExpectBoxValue(box, true, "set to the value it has");
+  EXPECT_EQ(Log(), (Names{"Box Action", "Box Action"}));
   checkBoxSetBoolean(box, false);
-  EXPECT_FALSE(checkBoxGetBoolean(box));
-  EXPECT_FALSE(Checked(box));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Box Action", "Box Action", "Box Action"}));
+  ExpectBoxValue(box, false, "set through the provider");
+  EXPECT_EQ(Log(), (Names{"Box Action", "Box Action", "Box Action"}));
 
   // The handler turns the box back on: the nested change shows, with no second Action.
   static RuntimeObject* reentered;
@@ -138,17 +185,23 @@
   Log().clear();
   checkBoxValueSetter(box, 0, false);
   EXPECT_EQ(Log(), std::vector<std::string>{"turned"});
-  EXPECT_TRUE(checkBoxValueGetter(box, 0));
-  EXPECT_TRUE(Checked(box));
+  ExpectBoxValue(box, true, "turned back on after a set");
+  Log().clear();
+  Click(box, 60, 10);  // away from the first click, so that the two make no double click
+  EXPECT_EQ(Log(), Names{"turned"});
+  ExpectBoxValue(box, true, "turned back on after a click");
   box->classRecord = logging;
 }
 
 // A check box set before its pane exists changes only its field, and its pane starts checked.
 TEST_F(ButtonsTest, ValuesSetBeforeThePaneAreAppliedAtCreation) {
   Open({{CheckBox, Place("Box", 10, 10, 100, 20, {{"Value", "True"}, {"Caption", "On"}})},
-        {RadioButton, Place("Radio", 10, 40, 100, 20, {{"Value", "True"}})}});
-  EXPECT_TRUE(Checked(Control("Box")));
-  EXPECT_TRUE(Checked(Control("Radio")));
+        {CheckBox, Place("Plain", 120, 10, 100, 20)},
+        {RadioButton, Place("Radio", 10, 40, 100, 20, {{"Value", "True"}})},
+        {RadioButton, Place("Other", 120, 40, 100, 20)}});
+  ExpectBoxValue(Control("Box"), true, "opened with a Value");
+  ExpectBoxValue(Control("Plain"), false, "opened without a Value");
+  EXPECT_EQ(CheckedRadios({"Radio", "Other"}), Names{"Radio"});
   char caption[8] = {};
   GetWindowTextA(ButtonWindow(Control("Box")), caption, sizeof caption);
   EXPECT_STREQ(caption, "On");
@@ -164,40 +217,51 @@
         {RadioButton, Place("OutA", 200, 30, 100, 20, {{"Value", "True"}})},
         {RadioButton, Place("OutB", 200, 60, 100, 20)},
         {RadioButton, Place("OtherTab", 200, 90, 100, 20, {{"Value", "True"}, {"TabPanelIndex", "1"}})}});
+  const Names radios = {"InA", "InB", "OutA", "OutB", "OtherTab"};
+  EXPECT_EQ(CheckedRadios(radios), (Names{"InA", "OutA", "OtherTab"}));
   Click(Control("InB"), 5, 10);
-  EXPECT_EQ(Log(), std::vector<std::string>{"InB Action"});
-  const struct {
-    const char* name;
-    bool checked;
-  } expected[] = {{"InA", false}, {"InB", true}, {"OutA", true}, {"OutB", false}, {"OtherTab", true}};
-  for (const auto& row : expected) {
-    EXPECT_EQ(Checked(Control(row.name)), row.checked) << row.name;
-    EXPECT_EQ(radioValueGetter(Control(row.name), 0), row.checked) << row.name;
-  }
+  EXPECT_EQ(Log(), Names{"InB Action"});
+  EXPECT_EQ(CheckedRadios(radios), (Names{"InB", "OutA", "OtherTab"}));
   radioValueSetter(Control("OutB"), 0, true);
-  EXPECT_FALSE(radioValueGetter(Control("OutA"), 0));
-  EXPECT_TRUE(radioValueGetter(Control("OtherTab"), 0));
+  EXPECT_EQ(CheckedRadios(radios), (Names{"InB", "OutB", "OtherTab"}));
   radioValueSetter(Control("OutB"), 0, false);  // unchecking raises nothing
-  EXPECT_FALSE(Checked(Control("OutB")));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"InB Action", "OutB Action"}));
+  EXPECT_EQ(CheckedRadios(radios), (Names{"InB", "OtherTab"}));
+  EXPECT_EQ(Log(), (Names{"InB Action", "OutB Action"}));
+
+  // From code inside the group box, then in the outer group while nothing there is checked.
+  radioValueSetter(Control("InA"), 0, true);
+  EXPECT_EQ(CheckedRadios(radios), (Names{"InA", "OtherTab"}));
+  radioValueSetter(Control("OutA"), 0, true);
+  EXPECT_EQ(CheckedRadios(radios), (Names{"InA", "OutA", "OtherTab"}));
+  EXPECT_EQ(Log(), (Names{"InB Action", "OutB Action", "InA Action", "OutA Action"}));
 }
 
 // Tab stops at the checked radio button of a group only, but a click focuses any.
 TEST_F(ButtonsTest, OnlyTheCheckedRadioButtonTakesTheFocusByRequest) {
   Open(
       {{RadioButton, Place("On", 10, 10, 100, 20, {{"Value", "True"}})}, {RadioButton, Place("Off", 10, 40, 100, 20)}});
-  Pane* on = AsControl(Control("On"))->pane->firstChild;
-  Pane* off = AsControl(Control("Off"))->pane->firstChild;
+  Pane* on = ButtonPane(Control("On"));
+  Pane* off = ButtonPane(Control("Off"));
+  const Names radios = {"On", "Off"};
   EXPECT_TRUE(on->AcceptsFocus());
   EXPECT_FALSE(off->AcceptsFocus());
   POINT point = kwtesting::ScreenPoint(off->handle, 5, 10);
   kwtesting::PressMouseButton(point.x, point.y);
   kwtesting::PumpMessages();
   EXPECT_EQ(FocusedPane(), off);  // focused by the press, before the click checks it
+  EXPECT_EQ(CheckedRadios(radios), Names{"On"});
+  EXPECT_TRUE(Log().empty());
   kwtesting::ReleaseMouseButton(point.x, point.y);
   kwtesting::PumpMessages();
+  EXPECT_EQ(CheckedRadios(radios), Names{"Off"});
+  EXPECT_EQ(Log(), Names{"Off Action"});
   EXPECT_TRUE(off->AcceptsFocus());
   EXPECT_FALSE(on->AcceptsFocus());
+
+  radioValueSetter(Control("On"), 0, true);  // checking from code moves the tab stop as well
+  EXPECT_EQ(CheckedRadios(radios), Names{"On"});
+  EXPECT_TRUE(on->AcceptsFocus());
+  EXPECT_FALSE(off->AcceptsFocus());
 }
 
 // Caption and font properties reach the native button; moving the control moves both panes.
@@ -222,7 +286,7 @@
   EXPECT_EQ(pushButtonTextSizeGetter(ok, 0), 14);
 
   ctlPosSetter(ok, LeftSelector, 40);
-  Pane* inner = AsControl(ok)->pane->firstChild;
+  Pane* inner = ButtonPane(ok);
   EXPECT_EQ(inner->bounds, AsControl(ok)->bounds);
   RECT place;
   GetWindowRect(inner->handle, &place);
